In the fresh form, Instalovat ends the dialog with whatever the folder field holds. An emptied field, a bare name such as Programy or a path containing a question mark is accepted as the install folder, and a path pasted in quotation marks keeps them. The user should learn of the mistake while it can still be corrected: the dialog should stay open, say what is wrong and return the keyboard to the field, with the usual text back once the folder changes. Blanks and quotation marks around a folder should not count, either in the result or for the folder picker.

Each action button other than close gets a handler that stores its action in `action_` and calls `endModal(1)`. That handler is the same for install, reinstall and uninstall, and it never looks at `folder_`. Only afterwards does `choice()` read the field, and it passes `folder_->text()` on exactly as it stands. So the dialog is already over by the time anybody could notice that the folder makes no sense.

The fresh form is the one where this matters, because its folder is editable. A user can clear the field and press Enter, which presses the default button. The result is then `SetupAction::Install` with an empty `installDir`. Whatever runs next probably fails, or falls back to some other folder, and in both cases the user has lost the window in which the mistake could have been corrected.

Quotation marks are a more innocent case. Copying a path in Explorer can put it in double quotes, and pasting that into the field gives `"D:\Apps\Editor"`, quotes included. Today `choice()` returns those 16 characters unchanged. The user means the 14 characters between the quotes, so refusing that input would be pedantic. Blanks at either end are the same kind of accident, so I treat both alike: they are stripped rather than reported.

That gives two separate steps. `cleanFolder` strips blanks, tabs and double quotes from both ends and returns an empty string when nothing else is there. `folderProblem` takes the cleaned folder and returns the sentence to show, or an empty view when the folder can be used. Returning the sentence directly saves an enumeration whose only purpose would be to be translated into text one step later.

For the shape of a path, I accept two beginnings: a drive letter followed by a colon and a separator, or two separators followed by something else, as in a network share. Both slashes count as separators. `rootLength` returns 3 for the first, 2 for the second and 0 for anything else. A path such as `\Apps` or `D:Apps` gets 0, because it depends on the current drive or directory of the setup process, which the user cannot know.

After the root I look for the characters that Windows does not allow in a folder name. The search starts behind the root so that the drive's own colon does not count. `std::filesystem::path::is_absolute` could replace the first test, but it says nothing about forbidden characters, and I would still need to split off the root. One consequence is that a `\\?\` prefix is refused, since its question mark lies after the two separators. I accept that, because an installer folder is probably never meant in that form, but it is a deliberate difference from today.

Some concrete values show the effect. With `Programy` in the field, the present handler ends the dialog and the result is an install into `Programy`. With the new lines the second character is not a colon, so `rootLength` returns 0, the popup says that a full path is needed, and `action_` is still `Close`. With `D:\Apps\Edi?tor` the root is 3 characters long, the search finds the question mark, and the third sentence appears. With `"D:\Apps\Editor"` the cleaned folder passes and `choice()` returns `D:\Apps\Editor`.

The check belongs in the button handler and not in `choice()`. `choice()` is const and runs when the dialog has ended, so all it could do is turn an install into a close, which would hide the problem from the user. The handler can simply return before it sets `action_` and calls `endModal`. If the user then closes the window after a refusal, the result is `Close`, as it should be.

I apply the check to `SetupAction::Install` alone. In the installed form the folder is locked, so a user who presses reinstall or uninstall could not correct anything, and refusing would leave them stuck. Those two actions therefore end the dialog exactly as before, whatever folder the form was given.

The sentence needs a place. Another label would have to fit between the existing controls and would add a control to the tree. The popup already has a message and an icon, and `setMessage` and `setIconText` can be called at any time, so I show the problem there with the exclamation mark as icon. I keep the three sentences short so that they should fit in the room the normal message has. `focusControl(folder_)` then puts the caret where the correction happens.

A stale complaint would be confusing, so the normal icon and message have to return. The constructor sets them already, and I move those two calls into `showIntroduction` so that all the places that need them share it. The field raises the command "change" when the user edits it, but check boxes raise the same command. The handler therefore compares `event.control` with `folder_` and ignores the rest. I subscribe it behind the early return for the installed form, beside the browse button, because only the fresh form can show a complaint.

The browse button needs its own treatment, because `setText` called by the program raises no command. When the picker returns a folder, `pickFolder` sets the text and restores the introduction itself. When the user cancels, the field and any complaint stay as they are, which is right because nothing has been corrected. The picker also receives the cleaned folder now, since a quoted path is probably useless to it as a starting place. For a folder without surrounding blanks or quotes it gets the same text as today.

`choice()` cleans the folder for every action, so its result is consistent whether the user pressed a button or closed the window. An emptied field still comes back as an empty string with `Close`, where nothing is installed. The existing checks expect the default folder and each button's action. That folder is a full drive path without forbidden characters, so those results should hold.

A test should press the first action button with an empty field, a bare name and a forbidden character, and check that `choice().action` stays `Close` and that the popup's copied or accessible text has changed. It should then set a full path, press again and expect `Install`. Further cases are the quoted path in `choice()`, the cleaned text handed to a fake picker, and a reinstall that still goes through with an odd folder in the locked field.

@@ -2,8 +2,10 @@
  * Builds the first window in one of two forms, chosen by whether the product is installed. The
  * fresh form offers install and close, with an editable folder and a browse button. The installed
  * form offers reinstall, uninstall and close, with the folder locked. Each button other than close
- * records its action and ends the modal loop, and closing any other way leaves Close. After the
- * loop, choice() reads the folder field and both check boxes, which the root owns.
+ * records its action and ends the modal loop, and closing any other way leaves Close. Install does
+ * so only with a folder that it can use; otherwise the popup says what is wrong with the folder and
+ * the dialog goes on. After the loop, choice() reads the folder field, without the blanks and quotes
+ * around it, and both check boxes, which the root owns.
  */
 #include "app/dialogs/choice_dialog.h"
 
@@ -11,7 +13,10 @@
 
 #include "vela/controls/widgets/label.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -74,6 +79,73 @@
     return actions;
 }
 
+// What the popup says in place of the form's body when nothing can be installed into the folder. Short, so
+// that each fits where the body stood.
+constexpr std::wstring_view kFolderMissing =
+    L"Zadej slozku, do ktere se ma program nainstalovat, nebo ji vyber tlacitkem Vybrat.";
+constexpr std::wstring_view kFolderNotFull =
+    L"Slozka musi byt zadana celou cestou, napriklad D:\\Programy\\Aplikace.";
+constexpr std::wstring_view kFolderBadCharacter =
+    L"Cesta obsahuje znak, ktery Windows v nazvu slozky nepovoluje: < > : \" | ? *";
+
+// The folder that the user means: without blanks around it, and without the quotes that a path copied in
+// Explorer has.
+std::wstring cleanFolder(std::wstring_view typed)
+{
+    constexpr std::wstring_view kAround = L" \t\"";
+    const std::size_t first = typed.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kAround);
+    return std::wstring(typed.substr(first, last - first + 1));
+}
+
+constexpr bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// How many characters a full path has before its first name: 3 with a drive, 2 for a network share. 0 when
+// the path is not a full one.
+std::size_t rootLength(std::wstring_view folder)
+{
+    if (folder.size() < 3)
+        return 0;
+    if (isSeparator(folder[0]) && isSeparator(folder[1]) && !isSeparator(folder[2]))
+        return 2;
+    const bool letter =
+        (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+    return letter && folder[1] == L':' && isSeparator(folder[2]) ? 3 : 0;
+}
+
+// What is wrong with a cleaned folder, as the popup says it; empty when the install can use it.
+std::wstring_view folderProblem(std::wstring_view folder)
+{
+    if (folder.empty())
+        return kFolderMissing;
+    const std::size_t root = rootLength(folder);
+    if (root == 0)
+        return kFolderNotFull;
+    // Behind the root, because the colon of a drive is allowed.
+    if (folder.find_first_of(L"<>:\"|?*", root) != std::wstring_view::npos)
+        return kFolderBadCharacter;
+    return {};
+}
+
+// The icon and the message that the form begins with.
+void showIntroduction(vela::DesignedPopup& popup, const ChoiceForm& form)
+{
+    popup.setIconText(std::wstring(form.iconText));
+    popup.setMessage(std::wstring(form.body));
+}
+
+// Stays until showIntroduction.
+void showProblem(vela::DesignedPopup& popup, std::wstring_view problem)
+{
+    popup.setIconText(L"!");
+    popup.setMessage(std::wstring(problem));
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(DialogHost host, const ChoiceState& state, FolderPicker pickFolder)
@@ -89,8 +161,7 @@
     // The form follows state.installed only.
     const ChoiceForm& form = state.installed ? kInstalledForm : kInstallForm;
     popup().setTitle(std::wstring(form.title));
-    popup().setIconText(std::wstring(form.iconText));
-    popup().setMessage(std::wstring(form.body));
+    showIntroduction(popup(), form);
     popup().setActions(actionsOf(form));
     for (const ChoiceButton& button : form.buttons) {
         if (button.action == SetupAction::Close)
@@ -98,6 +169,15 @@
         // Each handler captures its own action by value. endModal(1) ends the runModal in
         // showSetupChoice.
         subscribe(std::wstring(button.id), [this, action = button.action](vela::CommandEvent&) {
+            // Only here can the user correct the folder: the installed form has it locked.
+            if (action == SetupAction::Install) {
+                const std::wstring_view problem = folderProblem(cleanFolder(folder_->text()));
+                if (!problem.empty()) {
+                    showProblem(popup(), problem);
+                    focusControl(folder_);
+                    return;
+                }
+            }
             action_ = action;
             endModal(1);
         });
@@ -133,6 +213,12 @@
         std::make_unique<vela::ThemedButton>(L"browse", Rect{514, 205, 110, 34}, L"Vybrat"));
     browse.setHint(L"Otevre systemovy vyber instalacni slozky.");
     browse.setClickHandler([this](vela::CommandEvent&) { this->pickFolder(); });
+    // What was wrong with the folder need not be so any more once the user edits it. The check boxes
+    // raise the same command.
+    subscribe(L"change", [this](vela::CommandEvent& event) {
+        if (event.control == folder_)
+            showIntroduction(popup(), kInstallForm);
+    });
 }
 
 void ChoiceDialog::addOptions(const InstallRequest& initial)
@@ -156,16 +242,21 @@
 void ChoiceDialog::pickFolder()
 {
     // With no picker, or when the picker returns none, the field keeps its text. The picker is
-    // given the dialog's window and the field's present text.
-    if (const auto picked = pickFolder_ ? pickFolder_(handle(), folder_->text()) : std::nullopt)
+    // given the dialog's window and the field's present text, without blanks and quotes around it.
+    const std::wstring current = cleanFolder(folder_->text());
+    if (const auto picked = pickFolder_ ? pickFolder_(handle(), current) : std::nullopt) {
         folder_->setText(*picked);
+        // setText raises no "change". Only the fresh form has the browse button.
+        showIntroduction(popup(), kInstallForm);
+    }
 }
 
 SetupChoice ChoiceDialog::choice() const
 {
     // The values are read from the controls, so edits and picks count. action_ stays Close unless
-    // a button handler set it.
-    return {action_, {folder_->text(), startWithWindows_->isChecked(), desktopShortcut_->isChecked()}};
+    // a button handler set it. The folder is the one that the install handler has checked.
+    return {action_,
+            {cleanFolder(folder_->text()), startWithWindows_->isChecked(), desktopShortcut_->isChecked()}};
 }
 
 SetupChoice showSetupChoice(DialogHost host, const ChoiceState& state)
